The tests for the map page's room view say little about what happens once the cursor leaves the player's room. They should also cover the highlight and the room picture as the cursor moves. The room under the cursor has to pulse, the player's room has to keep a steady orange, and the picture held has to be that of the room under the cursor, including the room whose shared name gives it a different picture. The same should hold on a map the player is not in, and the room colour lookup should be pinned for its remaining combinations.

The room view tells the player two things through colour: which room the cursor is on and which room he stands in. The pulse table in the opening test covers the moment when these are the same room. It sets `gGraphEnv.frameCounter` by hand, runs a frame and compares the colour of piece 2. That fixes the phase and the orange, but it says nothing about the two roles once they separate.

The map 14 checks are weaker still. They look only at the top byte of piece 0, which `PartColour` always sets to 0x80, and then require that the red and blue channels are not those of the player's orange. If the pulse there stopped and left piece 0 at the plain grey 0x80606060, the masked value would be 0x600060, which differs from 0x4000C0, so the test would still pass.

The static lookup has the same gap. `RoomColour` is checked for the player's room without the cursor and for the cursor on another room. The case where both are true and the case where neither is true are not called directly, although the two booleans give only four combinations.

Pictures have a gap of their own. The set-up installs file 1005 beside 1060 and 1061, yet the comment says that a picture is 1000 plus the room's key. That does not explain 1005. Key 30 has the shared name 600, and the name lookup turns 600 into 5, so 1005 is probably there for that room. I want the comment to say so and a test to use the file.

The natural way to cover this is to walk the cursor from key 32 up to 31 and 30 and back down again. Each stop names the room, the picture and the colours of the first three pieces. The way back matters as much as the way out, because a page that handed the pulse over but never gave the orange pulse back to the player's room would pass a one-way walk.

I choose the pulse phases with care. Counter 11 gives level 159, or 0x9F, and counter 45 gives 128, or 0x80. Counter 34 gives 96, or 0x60, and a grey pulse at that level is 0x80606060, exactly the colour of a room that does not pulse. It would be useless for telling the rooms apart, so the walk uses 11 and 45. Neither level equals the steady orange's middle channel, 0xA0, either.

For example, after one UP the cursor is on key 31. At counter 11 the three pieces should read 0x80606060, 0x809F9F9F and 0x8040A0C0, and at counter 45 only the middle one changes, to 0x80808080. After the second DOWN the cursor is back on key 32, and piece 2 goes from 0x80409FC0 to 0x804080C0 between the same two counters. The opening test expects these same two values for that room.

The picture check needs a wait, since a picture is loaded on request and faded in and out. I add a fixture helper that filters `HeldFiles` to the numbers 1000 to 1099 and runs frames until the expected picture is the only one left, with the same limit of 120 frames as the other waits. It returns what is held, so a failure prints the actual file numbers instead of a bare false. A record that is still waiting to be cancelled may stay in the list for a few frames, and waiting for exact equality allows for that.

I prefer this to reading the picture's `wanted` and `loaded` fields. Their meaning for a room could be either a key or a name index, and the interface does not say which. File numbers are what the set-up installs, so they make the expectation for key 30 plain: 1005 is held and 1030 is not, even though 1030 is installed as well.

Setting the counter and running one frame now happens in several tests, so a small fixture method does both, and the opening test's loop uses it too. Its behaviour there is the same: one assignment, then one frame. The tests that set the counter put it back to zero afterwards, as the opening test already does.

On map 14 I keep both existing checks and build on them. With the cursor on key 60, piece 0 should be 0x809F9F9F at counter 11 and piece 1 grey. One DOWN to key 61 should swap the two, and the pictures should be 1060 and then 1061. This also shows that the pulse follows the cursor on a map without the player. The CANCEL that follows still starts from the room view, so the rest of that test is unaffected.

For the lookup, level 130 gives 0x804082C0 when the player's room is also under the cursor and 0x80606060 when neither applies. I also call the two steady cases at 96 and 160, the ends of the pulse range, to pin that the level has no influence on them. At 160 the pulsing orange happens to equal the steady one, so the orange case at 130 is the one that separates them. None of this needs a change to the page itself. The expectations follow from the colours the tests already establish and from the documented link between a room's name index and its picture, though the exact picture for key 30 still has to be confirmed by running the test.

@@ -51,7 +51,8 @@
   void Install(const std::string& menu, uint32_t explored3 = 0xFFFFF & ~(1u << 5)) {
     std::vector<File> files = {{2100, 0, test::MapScreenFile(3, 4, 20)}, {2106, 0, test::MapScreenFile(3, 4, 2)}};
     // A room's picture is file 1000 plus its key: 1060 and 1061 belong to map 14, and the loop
-    // below adds 1030 to 1049 for map 3.
+    // below adds 1030 to 1049 for map 3. Key 30 is the exception: its shared name 600 stands for
+    // index 5, so its picture is 1005, and 1030 is there to show up if it were loaded instead.
     for (int picture : {1902, 1903, 1005, 1060, 1061}) files.push_back({picture, 0, test::WeaponModel(1)});
     for (int room = 1030; room <= 1049; ++room) files.push_back({room, 0, test::WeaponModel(1)});
     InstallStatus(files, Tables(menu));
@@ -107,6 +108,24 @@
     // of pressing buttons in the wrong step.
     return page->mStep[0] == step;
   }
+  // Waits until the given file is the only room picture held and returns the room pictures held
+  // then, or those held when the limit is reached.
+  std::vector<int> WaitRoomPicture(int file) {
+    std::vector<int> held;
+    for (int i = 0; i < 120; ++i) {
+      held = HeldFiles();
+      // Room pictures are the installed files from 1000 to 1099.
+      std::erase_if(held, [](int number) { return number < 1000 || number > 1099; });
+      if (held == std::vector<int>{file}) break;
+      RunFrames(1);
+    }
+    return held;
+  }
+  // One frame at a chosen phase of the pulse, which follows the display frame counter.
+  void RunPulseFrame(int counter) {
+    gGraphEnv.frameCounter = counter;
+    RunFrames(1);
+  }
   void Press(Pad::Button button) { test::StatusFixture::Press(button, [] {}); }
 
   SLoadOne* file_ = nullptr;
@@ -144,8 +163,7 @@
     // The pulse follows this counter, so setting it by hand fixes the phase. At 11 the angle is 88
     // degrees and v is 159 (0x9F) after truncation; at 34 it is 272 degrees and v is 96 (0x60); at
     // 45 the full turn brings back 128.
-    gGraphEnv.frameCounter = p.counter;
-    RunFrames(1);
+    RunPulseFrame(p.counter);
     EXPECT_EQ(PartColour(page->GetPiece(2), 0), p.colour) << p.counter;
   }
   gGraphEnv.frameCounter = 0;
@@ -163,6 +181,35 @@
   for (int file : {2100, 1902, 1032}) {
     EXPECT_NE(std::find(held.begin(), held.end(), file), held.end()) << "map, title and room picture: " << file;
   }
+}
+
+TEST_F(CUIDStatusMapTest, TheCursorTakesThePulseAndThePictureAlongAndThePlayersRoomStaysOrange) {
+  CUIDStatusMap* page = Open();
+  // The colours of pieces 0 to 2 (keys 30 to 32) at counter 11, where the pulse level is 0x9F, and
+  // at counter 45, where it is 0x80. Level 0x60 would not tell a pulsing room from a grey one.
+  struct Stop {
+    Pad::Button button;
+    int room;
+    int picture;
+    uint32_t at11[3];
+    uint32_t at45[3];
+  } stops[] = {
+      {Pad::UP, 31, 1031, {0x80606060, 0x809F9F9F, 0x8040A0C0}, {0x80606060, 0x80808080, 0x8040A0C0}},
+      {Pad::UP, 30, 1005, {0x809F9F9F, 0x80606060, 0x8040A0C0}, {0x80808080, 0x80606060, 0x8040A0C0}},
+      {Pad::DOWN, 31, 1031, {0x80606060, 0x809F9F9F, 0x8040A0C0}, {0x80606060, 0x80808080, 0x8040A0C0}},
+      {Pad::DOWN, 32, 1032, {0x80606060, 0x80606060, 0x80409FC0}, {0x80606060, 0x80606060, 0x804080C0}},
+  };
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(::testing::Message() << "button " << s.button << " to room " << s.room);
+    Press(s.button);
+    EXPECT_EQ(page->mRoomUnderCursor, s.room);
+    RunPulseFrame(11);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(PartColour(page->GetPiece(k), 0), s.at11[k]) << k;
+    RunPulseFrame(45);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(PartColour(page->GetPiece(k), 0), s.at45[k]) << k;
+    EXPECT_EQ(WaitRoomPicture(s.picture), std::vector<int>{s.picture});
+  }
+  gGraphEnv.frameCounter = 0;
 }
 
 TEST_F(CUIDStatusMapTest, TheStickPansFourAFrameUpToTheRadiusAndDecideTwiceRestoresTheView) {
@@ -272,6 +319,18 @@
   // The mask leaves out the middle channel, which pulses, so the check holds at any frame.
   // 0x4000C0 is what remains of the player's orange.
   EXPECT_NE(PartColour(page->GetPiece(0), 0) & 0xFF00FF, 0x4000C0u) << "not the player's map: no orange";
+  // The room under the cursor pulses here too, in grey, and the pulse moves on with the cursor.
+  EXPECT_EQ(WaitRoomPicture(1060), std::vector<int>{1060});
+  RunPulseFrame(11);
+  EXPECT_EQ(PartColour(page->GetPiece(0), 0), 0x809F9F9Fu);
+  EXPECT_EQ(PartColour(page->GetPiece(1), 0), 0x80606060u);
+  Press(Pad::DOWN);
+  EXPECT_EQ(page->mRoomUnderCursor, 61);
+  EXPECT_EQ(WaitRoomPicture(1061), std::vector<int>{1061});
+  RunPulseFrame(11);
+  EXPECT_EQ(PartColour(page->GetPiece(0), 0), 0x80606060u);
+  EXPECT_EQ(PartColour(page->GetPiece(1), 0), 0x809F9F9Fu);
+  gGraphEnv.frameCounter = 0;
   Press(Pad::CANCEL);
   ASSERT_TRUE(WaitStep(page, CUIDStatusMap::STEP_MAP_LIST));
   // In the list CANCEL ends the page with result 2, whereas in the room view it only went back to
@@ -442,6 +501,13 @@
   EXPECT_EQ(CUIDStatusMap::RoomColour(true, false, 130), 0x8040A0C0u);
   // Here the given level fills all three channels: 130 is 0x82.
   EXPECT_EQ(CUIDStatusMap::RoomColour(false, true, 130), 0x80828282u);
+  // On the player's room the level fills only the middle channel.
+  EXPECT_EQ(CUIDStatusMap::RoomColour(true, true, 130), 0x804082C0u);
+  // Away from the cursor the level has no influence, up to both ends of its range.
+  for (int level : {96, 130, 160}) {
+    EXPECT_EQ(CUIDStatusMap::RoomColour(true, false, level), 0x8040A0C0u) << level;
+    EXPECT_EQ(CUIDStatusMap::RoomColour(false, false, level), 0x80606060u) << level;
+  }
 }
 
 TEST(CUIDStatusMapTables, RoomsThatShareANameTakeIt) {
